A scratch reward can only be dressed once today. Setting a shoe reward a second time adds another sway component, and setting a ball reward a second time puts a second ball on top of the first. After a reward is saved, setting it still changes its number, so the coins paid out can differ from the coins banked.

Make it safe to set shoe and ball rewards repeatedly before saving: one sway, and at most one ball showing, matching the latest number. Once saved, a reward must ignore further setting, so that payout and bank agree.

Set looks like an ordinary setter: it takes a number, stores it and dresses the object. Two of the five reward types do not behave like a setter, though. The shoe path ends with an unconditional AddComponent, and its comment says that Set must run only once on a shoe reward. The ball path asks the manager for a new ball on every call and parents it under the reward, without looking for one that is already there. I want the function to keep the promise its signature makes, instead of relying on a comment that callers have to know about.

For shoes, the cause is the single line that adds SwayRotation. Take Set(12) followed by Set(15). Under the present lines the object ends up with two SwayRotation components. Both probably write the rotation of the same transform, so the motion would be doubled or uneven. With the new lines the second call finds the component from the first and adds nothing, so there is one SwayRotation after any number of calls.

For balls, take Set(1001) followed by Set(1002). Today the first call parents a ball at the local origin, and the second call parents another at the same origin. Two balls then overlap, each with its own AbsoluteSpinner. After the change, the second call first hides ball 1001, then creates and mounts ball 1002, so one ball is showing. A third call with 1001 switches the first ball back on, hides 1002 and creates nothing.

The lookup for this goes into a helper, ShowOnlyBall. It goes through the direct children of the reward, skips those without a Ball component, activates the one whose id matches and deactivates the rest. Direct children are enough because mounting parents the ball straight to the reward's transform. The helper iterates over a copy of the child list, since SetActive can run scripts on the ball, and I do not want the loop to depend on those scripts leaving the hierarchy alone.

I considered sending the old ball back to the pool with Die, which Ball offers. By then, however, the ball has been scaled to a quarter, moved to layer 31, given a spinner and parented to the reward. All of that would have to be undone before another part of the game could take the ball safely, and Die works after a delay. Hiding the ball is immediate and leaves nothing half restored. The price is one inactive ball for each different id that was shown, which is small for a reward object.

Reusing a ball means that mounting must not run twice on it. The scale is computed from the ball's current local scale times 0.25, so a ball that starts at scale 1 goes to 0.25, and a second pass would take it to 0.0625. It would also gain another spinner. I therefore move the mounting steps into MountBall and call it only for a newly created ball. A ball that is already held keeps its scale, parent and spinner.

The order of the steps for a new ball stays as it is: the reward's position and rotation are set first, then the ball is parented, scaled, given its spinner, put on the rack, rotated, and moved to its layer. This matters for the first call, which is the normal case in the game and should give the same result as before. The reward's own pose is also applied when a held ball returns, because Set resets the rotation to its default before the switch.

If the manager is missing or cannot make the ball, SetBall returns early, as it does today, and the default rotation from Set stays. The difference appears only on a repeated call: the earlier ball is already hidden by then, so the reward shows no ball. I prefer that to showing ball 1001 while the reward holds another number, since the player would be promised something that is not granted.

Pictures are different. Writing a dunk's texture overwrites the main texture of the renderer's own material, and the reward keeps no record of the earlier one. A repeated call with a known dunk simply replaces the picture, because the renderer makes its own material copy once and hands out that copy afterwards. An unknown dunk id, or a shoe texture that fails to load, leaves whatever picture is there. The comments currently call that the template's picture, which holds only for the first call, so I correct them and keep the behaviour.

The other half of the problem is the moment of booking. Save is guarded by saved_, but Set is not. Consider a coin reward with Set(250), Save, Set(400) and Give. Today Save banks 250, the second Set changes number to 400, and the Save inside Give returns at once because of the flag. Give then calls PayOut(400), although only 250 coins were banked for this reward. With the guard, Set(400) does nothing, and Give pays out the 250 that were banked.

I also thought about letting Set clear saved_, so that the object would start a new reward. That would turn one scratched card into a source of several bookings, which goes against the rule that a reward is recorded at most once per object. Making the saved reward final is the smaller step, and it covers the item types too: a saved ball reward cannot start to show a ball that was never unlocked. The check stands before number is assigned, so neither the number nor the look changes.

Current use in the game is not disturbed. The reward screen sets the drawn number and saves the won reward with a separate call, and Set runs before Save in that flow. One thing still has to be checked: if a shoe template already carried a SwayRotation, the first call would now use that one instead of adding a second. I think this is unlikely, since the code adds the component itself.

Tests should pin down the repeated calls. For shoes, two calls with different numbers should leave exactly one SwayRotation. For balls, going from 1001 to 1002 and back should leave one active Ball child with id 1001, two Ball children in total, and the same local scale on the first ball as after the first call. A ball number that the manager cannot supply should leave no active ball.

For saving, the test should set 250 coins, save, set 400 and then check that number is still 250 and that the label still reads "250". Calling Give afterwards should raise the true balance by 250 in total. A plain single Set for each reward type should also stay covered, because that path has to look the same as it does now.

@@ -1,12 +1,15 @@
 /*
  * Dresses a reward object to show what was drawn, then books it to the player. Set stores the
  * number and picks the look by type; the number is an amount for coins and a catalogue id for the
- * other types. Save records the reward at most once per object. Give calls Save first and then
- * pays out coins, so a reward saved earlier is not recorded twice.
+ * other types. Until the reward is saved, Set may run again with another number: the sway of shoes
+ * is kept, and a ball from an earlier call is hidden or used again. Save records the reward at most
+ * once per object and makes it final. Give calls Save first and then pays out coins, so a reward
+ * saved earlier is not recorded twice.
  */
 #include "menus/ScratchReward.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/SwayRotation.h"
 #include "foundation/Utilityx.h"
@@ -29,12 +32,50 @@
 CS_REGISTER_COMPONENT(ScratchReward)
 
 namespace {
-// Gives null as soon as the child or its renderer is missing, and callers then leave the
-// template's look unchanged.
+// Gives null as soon as the child or its renderer is missing, and callers then leave the look
+// unchanged. The renderer makes its own material once, so dressing the object again replaces the
+// earlier picture.
 Material* MaterialOf(Transform* root, std::string_view path) {
     Transform* t = root->Find(path);
     Renderer* r = t ? t->gameObject()->GetComponent<Renderer>() : nullptr;
     return r ? r->material() : nullptr;
+}
+
+// Shows the ball with that id if the reward already holds one, and hides its other balls. Gives
+// null when a new ball is needed.
+Ball* ShowOnlyBall(Transform* root, int id) {
+    Ball* shown = nullptr;
+    // A copy, because switching a ball on or off can run scripts that change the hierarchy.
+    const std::vector<Transform*> children = root->children();
+    for (Transform* child : children) {
+        GameObject* object = child->gameObject();
+        Ball* ball = object->GetComponent<Ball>();
+        if (!ball) continue;
+        const bool wanted = !shown && ball->id == id;
+        if (wanted) shown = ball;
+        object->SetActive(wanted);
+    }
+    return shown;
+}
+
+// Fixes a new ball to the reward. Must run only once per ball, because it shrinks the ball and
+// adds a spinner.
+void MountBall(Ball* ball, Transform* root) {
+    Transform* b = ball->transform();
+    // A quarter of the ball's own local scale, so balls of different sizes keep their proportions
+    // to each other.
+    const Vector3 scale = b->localScale() * 0.25f;
+    b->SetParent(root, false);
+    b->SetLocalPosition({0, 0, 0});
+    b->SetLocalScale(scale);
+    AbsoluteSpinner* spinner = ball->gameObject()->AddComponent<AbsoluteSpinner>();
+    spinner->spinAxis = {0, 1, 0};
+    spinner->speed = 20.0f;
+    ball->PutOnRack();
+    // Set after PutOnRack, so this rotation holds whatever that call did to the ball.
+    b->SetLocalRotation(Quaternion::Euler(0, 0, 180));
+    ball->StopTrail();
+    Utilityx::SetLayer(b, 31);
 }
 }  // namespace
 
@@ -44,6 +85,9 @@
 }
 
 void ScratchReward::Set(int num) {
+    // A saved reward is final: Give pays out number, which has to stay the amount Save banked, and
+    // the look has to stay that of the unlocked item.
+    if (saved_) return;
     number = num;
     // The default pose comes before the switch, because shoes and balls replace it with their own.
     transform()->SetLocalRotation(Quaternion::Euler(90, 180, 0));
@@ -61,7 +105,8 @@
 void ScratchReward::SetDunk(int num) {
     CharacterManager* catalogue = OptionalSingleton<CharacterManager>();
     const Dunk* dunk = catalogue ? catalogue->DunkForID(num) : nullptr;
-    // An unknown id or a dunk without a material keeps the picture the template came with.
+    // An unknown id or a dunk without a material keeps the picture already there, which is the
+    // template's unless an earlier call replaced it.
     if (!dunk || !dunk->dunkMat) return;
     if (Material* m = MaterialOf(transform(), "Quad")) m->SetMainTexture(dunk->dunkMat->mainTexture());
 }
@@ -79,7 +124,7 @@
 void ScratchReward::SetShoes(int num) {
     std::string error;
     // The number becomes the file name, so shoe 12 loads textures/Shoes/12.png. If loading fails,
-    // the pose is still applied and the template's texture remains.
+    // the pose is still applied and the texture already there remains.
     auto texture = Assets::Load<Texture2D>("textures/Shoes/" + std::to_string(num) + ".png", error);
     transform()->SetLocalPosition({-0.1f, 0.45f, -0.8f});
     transform()->SetLocalRotation(Quaternion::Euler(101, 180, 0));
@@ -92,39 +137,30 @@
     // Done after the texture step, so the second shoe takes over the finished material and the
     // pair matches.
     if (shoeRenderer && otherRenderer) otherRenderer->SetSharedMaterial(shoeRenderer->sharedMaterial());
-    // Each call adds another component, so Set must run only once on a shoe reward.
-    gameObject()->AddComponent<SwayRotation>();
+    // A repeated call finds the component of the first one, so the pair never sways twice over.
+    if (!gameObject()->GetComponent<SwayRotation>()) gameObject()->AddComponent<SwayRotation>();
 }
 
-// Shows a real ball from the manager instead of a picture. If none can be created, the pose from
-// Set stays as it is.
+// Shows a real ball from the manager instead of a picture. A ball from an earlier call is used
+// again when its id fits and hidden otherwise. If a new one is needed and cannot be created, no
+// ball is shown and the pose from Set stays as it is.
 void ScratchReward::SetBall(int num) {
-    BallManager* balls = OptionalSingleton<BallManager>();
-    Ball* ball = balls ? balls->InstantiateBall(num) : nullptr;
-    if (!ball) return;
+    Ball* fresh = nullptr;
+    if (!ShowOnlyBall(transform(), num)) {
+        BallManager* balls = OptionalSingleton<BallManager>();
+        fresh = balls ? balls->InstantiateBall(num) : nullptr;
+        if (!fresh) return;
+    }
     transform()->SetLocalPosition({0.0f, 0.0f, -0.6f});
     transform()->SetLocalRotation(Quaternion::Euler(180, 180, 180));
-    Transform* b = ball->transform();
-    // A quarter of the ball's own local scale, so balls of different sizes keep their proportions
-    // to each other.
-    const Vector3 scale = b->localScale() * 0.25f;
-    b->SetParent(transform(), false);
-    b->SetLocalPosition({0, 0, 0});
-    b->SetLocalScale(scale);
-    AbsoluteSpinner* spinner = ball->gameObject()->AddComponent<AbsoluteSpinner>();
-    spinner->spinAxis = {0, 1, 0};
-    spinner->speed = 20.0f;
-    ball->PutOnRack();
-    // Set after PutOnRack, so this rotation holds whatever that call did to the ball.
-    b->SetLocalRotation(Quaternion::Euler(0, 0, 180));
-    ball->StopTrail();
-    Utilityx::SetLayer(b, 31);
+    if (fresh) MountBall(fresh, transform());
 }
 
 void ScratchReward::Save() {
     // Lets the reward be saved as soon as the card is scratched and Give still call Save later
     // without booking it again.
     if (saved_) return;
+    // From here on Set leaves the number and the look alone.
     saved_ = true;
     // Lives until the function returns, so the preference writes made by whichever case runs fall
     // within the one batch.
@@ -151,7 +187,7 @@
 
 // Calling Save first covers a reward that was not saved earlier. Unlocks are complete after that;
 // coins also need the payout, which has no guard of its own, so Give must be called once per
-// reward.
+// reward. Set cannot change the number after Save, so the payout matches the banked amount.
 void ScratchReward::Give() {
     Save();
     if (type != ScratchRewardType::Coins) return;
